Destroying a component is too expensive in large scenes. Each destroyed component makes the engine search its whole component list and the whole list of components waiting for Start, so unloading a scene costs roughly the square of its size, within a single frame boundary. The emptied places then stay in the update list for up to 64 frames, and both update passes keep walking over them.

Dropping a component from these two lists should take about the same time however long they are, and the update list should shrink promptly after a scene change or a mass destroy. The order of Start, Update and LateUpdate calls must stay as it is.

The cost sits in ForgetComponent. For one component it runs std::replace over w.components, w.pendingStart and w.pendingAwake. std::replace has no early exit, so it compares every entry even when the component is in the first slot. Component's destructor calls this function, so the cost is paid once for every component that dies.

Scene loads are where this hurts. LoadSceneNow destroys every root object of the old scene and processes those destroys in one go. With 1000 components in w.components, that makes 1000 passes over 1000 entries, or 1,000,000 comparisons for that list alone, because blanked slots still count towards its length. With 10,000 components it is 100,000,000. All of it falls into one frame boundary, so the player would see it as a hitch.

There is a second, smaller cost. The slots are blanked and not erased, for the good reason that UpdateAll reads the list by index. However, Frame squeezes the blanks out only when Time::frameCount is a multiple of 64. If 100 of 150 components die in frame 70, the boundary after it already reads 71, so the 100 empty slots stay until the counter reads 128. Both update passes walk over them in every frame until then.

The cause is that nothing records where a component sits. The most direct cure would be a slot number stored in Component itself, but that changes a class on which every behaviour in the game is built, for the sake of the engine's private bookkeeping. I prefer to keep the position next to the code that needs it: a small helper local to this file that wraps one of World's lists and holds a hash map from component to slot. World's vectors stay plain vectors in creation order, so the loops over them keep their form.

I also considered erasing in bulk, by collecting the dead components of a teardown and filtering the lists once. That would help scene loads, but ForgetComponent is reached from a destructor, and by the time a later bulk pass ran, the list would hold pointers to freed memory. Blanking the slot immediately is the property worth keeping, and the map makes it cheap. For the 1000-component scene, the million comparisons become 1000 lookups per list.

Only two of the three lists need this. w.pendingAwake is filled while a build scope is open and emptied when the outermost scope closes, so during an ordinary teardown it is empty and std::replace over it costs nothing. A map there would even do harm: clearing an unordered_map touches its whole bucket array, which stays large after a big scene build, and that price would come back with each small prefab built later. I leave that search in place and say why in a comment.

StartPending has to change as well. Today it moves w.pendingStart into a local batch, collects the unready components in another vector and puts them back at the front. Recorded slots would be wrong throughout that shuffle, and a component forgotten during the loop could not be blanked in the local batch. Going through w.pendingStart in place solves both problems. The loop stops at the size the list had on entry, so components queued by a Start call lie past the end and wait, as they do now.

The resulting order is the same. Take a queue of A, B and C, where B is disabled and A's Start creates D. The present code leaves B in waiting and D in the fresh w.pendingStart, then inserts B in front, giving B, D. The new loop blanks A and C, D is appended behind them, and the squeeze turns blank, B, blank, D into B, D, with recorded slots 0 and 1. When no component has left the queue, the squeeze returns at once, so a queue of long-disabled components is no longer copied every frame.

The start queue keeps its other details too. A component marked destroyed_ is dropped without a Start call, and an unready one keeps its place. The component leaves the queue before started_ is set and Start is called, and started_ is still set before the guarded call, so a throwing Start does not cost the component its updates.

Squeezing moves components to lower slots, so it must not happen while a loop over the same list is part way through. In Frame the step stays at the boundary after ApplyPendingSceneLoad, where no update pass is running. I keep the 64-frame rhythm for slow churn and add a second trigger for when the blanks outnumber the components still listed. In the example above, 100 blanks against 50 components squeeze the list at the boundary after frame 70. With that trigger a squeeze visits fewer than twice as many slots as there are blanks, so the work stays in proportion to what was destroyed.

LoadSceneNow gets its own squeeze, right after the old scene is replaced. Without it, a new scene larger than the old one would keep the blanks below the threshold, and the old scene's slots would remain for up to 64 frames. ApplyPendingSceneLoad is public, and start-up code and test support call it directly, so I make this squeeze conditional on w.inFrame being false. If a load were ever applied from inside a callback, the list would keep its blanks until the next boundary that squeezes it.

Program exit needs some care. A component destroyed together with the World's scenes still calls ForgetComponent, which now consults the maps. If the maps were first built after the World, they would be destroyed before it and the lookup would touch a dead object. Having TheWorld build them first reverses that order. Shutdown clears the vectors and the maps together, because an entry left behind could match a later component allocated at the same address.

World's lists can be reached from other core sources. Registration and activation go through Engine, so those sources probably do not write to the lists themselves, but that still has to be checked. As a safeguard, removal verifies that the recorded slot really holds the component and searches the list if it does not. ForgetComponent also still calls CoroutineScheduler::StopAll and CancelInvoke for each component. Those probably search lists of their own, but they hold running sequences and delayed calls, which should be far fewer than components, so I leave them alone.

The tests should pin down order and not timing. One case should queue A, B and C with B disabled, let A's Start create D, then enable B and expect B to start before D. Another should destroy most components of a scene and check that the survivors still update in creation order, each once per frame. A third should load a scene while a persistent object is alive, then destroy that object and run more frames, which exercises a slot that has been renumbered. A last one should call Shutdown and build a fresh scene, to show that no recorded slot survives.

@@ -3,11 +3,14 @@
  * kept in one World. RegisterComponent lists a new component, ActivateNew wakes it and queues it
  * for Start, StartPending marks it started, and from then on UpdateAll may call it. Frame fixes
  * the order of these steps and moves the clock on before a scene load, so code run at that
- * boundary already sees the next frame's number.
+ * boundary already sees the next frame's number. The lists of live and of not yet started
+ * components are changed through SlotList, which knows where each component sits, so forgetting
+ * one needs no search.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/CoroutineScheduler.h"
 #include "platform/core/GameObject.h"
@@ -18,7 +21,96 @@
 #include "platform/core/World.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+namespace {
+
+// Changes one of World's component lists and remembers the slot each component holds in it, so
+// that taking one out costs the same whether the list has ten entries or ten thousand. The list
+// itself stays a plain vector in World, in the order the components were added, and the loops over
+// it read it by index.
+class SlotList {
+  public:
+    explicit SlotList(std::vector<Component*> World::*list) : list_(list) {}
+
+    void Add(Component* c) {
+        auto& items = Items();
+        slots_[c] = items.size();
+        items.push_back(c);
+    }
+
+    // Blanks the slot of `c` and leaves the others where they are, so this is safe while a loop goes
+    // through the list by index. A component that is not listed is ignored.
+    void Remove(const Component* c) {
+        auto found = slots_.find(c);
+        if (found == slots_.end()) return;
+        size_t slot = found->second;
+        slots_.erase(found);
+        auto& items = Items();
+        // The vector is open to the other core files, so the slot is checked before it is trusted.
+        // A pointer left behind here would be called after its component is gone.
+        if (slot >= items.size() || items[slot] != c) {
+            auto at = std::find(items.begin(), items.end(), c);
+            if (at == items.end()) return;
+            slot = static_cast<size_t>(at - items.begin());
+        }
+        items[slot] = nullptr;
+        ++blanks_;
+    }
+
+    // True when the blanks outnumber the components still listed. A squeeze then visits fewer than
+    // two slots for each blank it removes.
+    bool MostlyBlank() const { return blanks_ > slots_.size(); }
+
+    // Closes the gaps and keeps the order: blank, B, blank, D becomes B, D. Components move to lower
+    // slots, so no loop over the list may be part way through.
+    void Squeeze() {
+        if (blanks_ == 0) return;
+        auto& items = Items();
+        size_t kept = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            Component* c = items[i];
+            if (!c) continue;
+            if (i != kept) {
+                items[kept] = c;
+                slots_[c] = kept;
+            }
+            ++kept;
+        }
+        items.resize(kept);
+        blanks_ = 0;
+    }
+
+    void Clear() {
+        Items().clear();
+        slots_.clear();
+        blanks_ = 0;
+    }
+
+  private:
+    std::vector<Component*>& Items() const { return TheWorld().*list_; }
+
+    std::vector<Component*> World::*list_;
+    std::unordered_map<const Component*, size_t> slots_;
+    size_t blanks_ = 0;
+};
+
+// pendingAwake has no entry here: it is empty except while something is being built, so searching
+// it is cheap enough.
+struct ComponentLists {
+    SlotList all{&World::components};
+    SlotList awaitingStart{&World::pendingStart};
+};
+
+ComponentLists& Lists() {
+    static ComponentLists lists;
+    return lists;
+}
+
+}  // namespace
+
 World& TheWorld() {
+    // Built before the World and therefore destroyed after it: a component that dies with the
+    // World's scenes at program exit still looks itself up there.
+    Lists();
     static World world;
     return world;
 }
@@ -92,7 +184,7 @@
     // Created at the boundary after frame 10, when frameCount already reads 11, it is also stamped
     // 10 and can start in frame 11.
     c->createdFrame_ = w.inFrame ? Time::frameCount : Time::frameCount - 1;
-    w.components.push_back(c);
+    Lists().all.Add(c);
     if (w.buildDepth > 0)
         w.pendingAwake.push_back(c);
     else
@@ -105,7 +197,7 @@
     if (c->destroyed_ || c->awoken_ || !c->gameObject->activeInHierarchy()) return;
     c->awoken_ = true;
     Guard(c, "Awake", [&] { c->Awake(); });
-    TheWorld().pendingStart.push_back(c);
+    Lists().awaitingStart.Add(c);
     if (c->enabled_ && !c->destroyed_) Guard(c, "OnEnable", [&] { c->OnEnable(); });
 }
 
@@ -116,10 +208,12 @@
 
 void Engine::ForgetComponent(Component* c) {
     World& w = TheWorld();
-    // Slots are blanked, not erased, because UpdateAll goes through the list by index; Frame
-    // squeezes the blanks out later, at the boundary.
-    std::replace(w.components.begin(), w.components.end(), c, static_cast<Component*>(nullptr));
-    std::replace(w.pendingStart.begin(), w.pendingStart.end(), c, static_cast<Component*>(nullptr));
+    // Slots are blanked, not erased, because UpdateAll and StartPending go through the lists by
+    // index; the blanks are squeezed out later, when no such loop is running.
+    Lists().all.Remove(c);
+    Lists().awaitingStart.Remove(c);
+    // Holds something only while a BuildScope is open or closing, so in an ordinary teardown this
+    // searches an empty list.
     std::replace(w.pendingAwake.begin(), w.pendingAwake.end(), c, static_cast<Component*>(nullptr));
     CoroutineScheduler::StopAll(c);
     CoroutineScheduler::CancelInvoke(c);
@@ -127,25 +221,27 @@
 
 void Engine::StartPending() {
     World& w = TheWorld();
-    std::vector<Component*> waiting;
-    // Taken out first, since a Start that creates components may append to pendingStart during the
-    // loop.
-    auto batch = std::move(w.pendingStart);
-    w.pendingStart.clear();
-    for (Component* c : batch) {
-        if (!c || c->destroyed_) continue;
-        bool ready = c->createdFrame_ < Time::frameCount && c->enabled_ && c->gameObject->activeInHierarchy();
-        if (!ready) {
-            waiting.push_back(c);
+    SlotList& awaiting = Lists().awaitingStart;
+    // A Start that creates components appends to pendingStart during the loop. Those lie past
+    // `count` and are looked at in the next frame.
+    size_t count = w.pendingStart.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read afresh each time, since an append may have moved the vector's storage.
+        Component* c = w.pendingStart[i];
+        if (!c) continue;
+        if (c->destroyed_) {
+            awaiting.Remove(c);
             continue;
         }
+        bool ready = c->createdFrame_ < Time::frameCount && c->enabled_ && c->gameObject->activeInHierarchy();
+        if (!ready) continue;  // keeps its slot, ahead of newer arrivals
+        awaiting.Remove(c);
         // Set before the call, so a component whose Start throws still gets its updates.
         c->started_ = true;
         Guard(c, "Start", [&] { c->Start(); });
     }
-    // Those still waiting go in front of newer arrivals, which keeps the order in which they were
-    // queued.
-    w.pendingStart.insert(w.pendingStart.begin(), waiting.begin(), waiting.end());
+    // Those still waiting move up in the order in which they were queued.
+    awaiting.Squeeze();
 }
 
 void Engine::UpdateAll(bool late) {
@@ -194,10 +290,10 @@
     Time::timeAsDouble = static_cast<double>(Time::frameCount) / Time::kFramesPerSecond;
     Time::time = static_cast<float>(Time::timeAsDouble);
     ApplyPendingSceneLoad();
-    // Drop the slots of destroyed components now and then so the update list stays short.
-    if (Time::frameCount % 64 == 0)
-        w.components.erase(std::remove(w.components.begin(), w.components.end(), nullptr),
-                           w.components.end());
+    // Drop the slots of destroyed components so the update list stays short: at once when they
+    // outnumber the living ones, otherwise now and then.
+    SlotList& all = Lists().all;
+    if (all.MostlyBlank() || Time::frameCount % 64 == 0) all.Squeeze();
 }
 
 void Engine::RunFrames(int count) {
@@ -223,6 +319,10 @@
         if (!o->transform->parent()) Destroy(o.get());
     ProcessDestroys();
     w.active = std::make_unique<Scene>(name, index);
+    // The old scene has left only blanks behind. With them gone, the new scene's components follow
+    // directly after the persistent ones. Inside a frame UpdateAll may be part way through the
+    // list, so there the blanks stay until a later boundary.
+    if (!w.inFrame) Lists().all.Squeeze();
     Time::timeSinceLevelLoad = 0;
     Log::Debug("scene '", name, "' loading");
     // Lives to the end of the function, so the SceneBuilt hooks run before the new components get
@@ -246,8 +346,10 @@
     MainThreadQueue::Clear();
     w.active = std::make_unique<Scene>("", -1);
     w.persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
-    w.components.clear();
-    w.pendingStart.clear();
+    // The recorded slots go together with the lists: a later component may be allocated at the
+    // address of an old one.
+    Lists().all.Clear();
+    Lists().awaitingStart.Clear();
     w.pendingAwake.clear();
     // nextHookId is not reset, so an id kept from before cannot remove a hook added later.
     for (auto& list : w.hooks) list.clear();
